When SetProject is given the project that the netlist tree already shows, for example after connections were added to its graph, the tree collapses and the selection is gone, because the model treats the refresh like a change of project. A refresh should keep nets and pins that still have a node expanded, selected and current, even if they have moved. If nets have joined, the first of them in the old order continues. NetIndex should also give an invalid index for a net number outside the current table. Switching projects or passing nullptr should still reset the model.

SetProject has a single path today. It calls beginResetModel, stores the project, computes FRows and calls endResetModel, whatever AProject is. A reset tells Qt that nothing from before has a counterpart now, so every persistent index becomes invalid. A tree view keeps its expanded nodes, selection and current node as persistent indexes, so it loses all three.

That is right when the project changes. It is too much when AProject equals FProject, because the graph can have gained pins or links since the table was computed, and calling SetProject again is how the model picks them up. In that case nearly every node of the old tree also exists in the new one, only at another row.

What makes a mapping possible is that pins are numbered in order of first appearance, so a pin keeps its number while the graph grows. A net number, in contrast, is only a place in the sorted table and shifts as soon as a net sorts in before it. I therefore cannot keep the old indexes as they are. Each net or pin index has to be translated through a pin number.

Qt's mechanism for this is a layout change. I emit layoutAboutToBeChanged, collect persistentIndexList, swap the table, hand the translated nodes to changePersistentIndexList and emit layoutChanged. The list must be collected after the first signal, because a selection model may create persistent indexes in response to it. I considered reporting exact row insertions and removals, but joined nets would also need row moves, and every intermediate state would have to be consistent. Saving and restoring the state in the form would need the same translation again for every view.

The translation depends on the kind of node. The root stays as it is. A pin's place is its flat row in the old table, so the old Pins entry gives its number, and PinIndex finds its node in the new table or returns an invalid index if the pin is in no net. A net has no lasting number of its own, so I follow its old head pin to the net that now contains it. This also works when a new pin with an earlier name joins the net and becomes its head.

Joined nets need care. If two old nets both led to the same new net, two separate persistent entries would end up on one index, and Qt's bookkeeping expects one entry per index. CarriedNets therefore goes through the old nets in order and lets only the first claim a new net. The others get -1, and their indexes become invalid. Going through the table rather than through the persistent list makes the result independent of the order in which Qt returns that list. The cost is one pass over the nets, on top of a table that is fetched or computed anyway.

For an example, take pins 0 to 3 with nets {0, 1} and {2, 3}, so Pins is [0, 1, 2, 3] and Starts is [0, 2, 4]. Now a wire adds pins 4 and 5 as a net that sorts first. The new Pins is [4, 5, 0, 1, 2, 3] and Starts is [0, 2, 4, 6]. Under the present code an expanded net 1 simply collapses. Under the new code its head, pin 2, is found at flat row 4, which belongs to net 2, so the index moves to net 2 and the net stays expanded. A selected pin 3 moves from flat row 3 to flat row 5 and is still row 1 within its net.

If instead a wire joins the two original nets, the new table is probably Pins [0, 1, 2, 3] with Starts [0, 4]. Old net 0 claims net 0, and old net 1 finds it taken and ends. The node of pin 2 survives and moves from row 0 of net 1 to row 2 of net 0. So a selected pin is kept even when the net node above it disappears.

This also shows that the number of nets can shrink in a refresh. NetIndex(1) after that join currently returns a valid-looking index with row 1, although only net 0 exists. I make NetIndex return an invalid index for any number outside 0 to NetCount() - 1. The form passes net numbers to NetIndex and gets the same node as before for every net in the table. The translation uses the same check when CarriedNets gives -1. Without a project the table is empty, so NetIndex then returns an invalid index, as Root already does.

The new branch requires a non-null AProject, so passing nullptr twice still resets, and so does every change to a different project. The file comment says that SetProject always resets, so I reword it. The comment on the declaration also calls SetProject a reset for the views. It needs a matching word in the header afterwards, but no declaration has to change. Code that listens only to modelReset would not notice a refresh, and whether any does still has to be checked.

A test should hold QPersistentModelIndex objects for the root, a net and a pin, add a connection that sorts first and call SetProject with the same project. It should check the new rows and parents, and that layoutChanged fires while modelReset does not. A second case should join two nets and check that the first net and all pins survive, the second net is invalid, and NetIndex rejects the old number. A third should confirm that another project and nullptr still reset.

@@ -1,17 +1,71 @@
 /*
- * Serves the netlist tree to views on demand. SetProject computes the net table once and resets
- * the model; index, parent and rowCount then derive every node from that table. Each index carries
+ * Serves the netlist tree to views on demand. SetProject computes the net table and resets the
+ * model or, given the project it already shows, moves the persistent indexes to the new table;
+ * index, parent and rowCount then derive every node from that table. Each index carries
  * a kind and a place: zero for the root, the net number for a net, and for a pin its row in the
  * table's flat pin list, which NetOfRow maps back to its net.
  */
 #include "ui/NetlistModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "model/Project.h"
 #include "ui/ImageList.h"
 
 namespace wiremap {
 
+namespace {
+
+// For every net of AOld the net of ANew that continues it, or -1. A net is followed by its head
+// pin, whose number stays while the graph grows. Where several nets have joined, the first of them
+// in AOld's order continues and the others end: no two old nets may share a new one, because Qt
+// keeps one persistent entry per index.
+std::vector<int32_t> CarriedNets(const TNetlistRows& AOld, const TNetlistRows& ANew) {
+  std::vector<int32_t> Result(AOld.Starts.size(), -1);
+  std::vector<bool> Taken(ANew.Starts.size(), false);
+  for (int32_t Net = 0; Net < AOld.NetCount(); ++Net) {
+    const size_t Head = static_cast<size_t>(AOld.Pin(Net, 0));
+    const int32_t Row = Head < ANew.RowOf.size() ? ANew.RowOf[Head] : -1;
+    if (Row < 0) continue;
+    const int32_t NewNet = ANew.NetOfRow(Row);
+    if (Taken[static_cast<size_t>(NewNet)]) continue;
+    Taken[static_cast<size_t>(NewNet)] = true;
+    Result[static_cast<size_t>(Net)] = NewNet;
+  }
+  return Result;
+}
+
+}  // namespace
+
 void TNetlistModel::SetProject(TProject* AProject) {
+  if (AProject && AProject == FProject) {
+    // The same project again: its graph may have grown, but its pins keep their numbers. A layout
+    // change lets views keep their expanded and selected nodes, which move to their new places.
+    Q_EMIT layoutAboutToBeChanged();
+    // Collected only now, because views may add persistent indexes in response to the signal.
+    const QModelIndexList OldNodes = persistentIndexList();
+    const TNetlistRows OldRows = std::exchange(FRows, NetlistRows(AProject->Graph()));
+    const std::vector<int32_t> Nets = CarriedNets(OldRows, FRows);
+    QModelIndexList NewNodes;
+    NewNodes.reserve(OldNodes.size());
+    for (const QModelIndex& OldNode : OldNodes) {
+      switch (KindOf(OldNode)) {
+        case kNet:
+          NewNodes.append(NetIndex(Nets[PlaceOf(OldNode)]));
+          break;
+        case kPin:
+          NewNodes.append(PinIndex(OldRows.Pins[PlaceOf(OldNode)]));
+          break;
+        default:
+          NewNodes.append(OldNode);
+          break;
+      }
+    }
+    changePersistentIndexList(OldNodes, NewNodes);
+    Q_EMIT layoutChanged();
+    return;
+  }
   // The reset brackets the swap so that views drop their indexes, whose places point into the old
   // table.
   beginResetModel();
@@ -25,6 +79,8 @@
 }
 
 QModelIndex TNetlistModel::NetIndex(int32_t ANet) const {
+  // Nets can join in a refresh, so a number from before it may lie past the last net.
+  if (ANet < 0 || ANet >= FRows.NetCount()) return {};
   return Node(ANet, kNet, static_cast<quintptr>(ANet));
 }
 
